The import window promises that its grid and the commands that change it stay disabled while a duplicate search works, because a row or column removed mid-search could upset it. Today the tests look at the window only after a search has ended, so a search that left the grid open to the user would still pass. Please cover the locked state during both the email and the name search, including an attempt to delete a column from the menu, and check that the window is usable again afterwards, also after Esc or an empty result.

The searches run on the window's own thread and let events through while they work. A user can therefore click during a search, and the window relies on disabling the grid and the commands that change it. That promise stands in the comment at the top of the window's header, together with isWorking(), which is true while a run or a duplicate search works. It deserves a test, because a column deleted in the middle of a search would move the cells the search is still reading.

The present checks do not reach that moment. escStopsASearch already has a way into the running search: ProgressPump::SetEveryRowForTests calls a hook at each row. The hook uses it only to send Esc at row 2, and the assertions that follow read the boxes, the selection and the flag after the command has returned. At that point an enabled grid is the correct state, so it says nothing about what the grid was like at rows 1 and 2.

I build on that hook, since it is the one point where a test can act between two rows without timing tricks. A small helper in the test class, watchSearch, installs it, notes the last row visited, and collects each row at which the window was not working or the grid was enabled. Then it runs the caller's own action. I collect rows instead of asserting inside the hook because a failing QCOMPARE there would only return from the lambda, and the search would carry on regardless. A list of row numbers compared with an empty vector also gives a more useful failure message than a single boolean.

The new test, searchLocksTheGrid, runs once for the email search and once for the name search, with the command's key as its data. The two searches are separate commands, so one could keep the lock while the other loses it. Both rows share one grid of four columns: email, last name, first name and a note. The archive holds a single contact that matches grid rows 1 and 3 by address and by name alike, so both searches should select the same two rows.

The attempt to change the grid has to go through the command bar's tool. The command helper calls ABContactImport_ToolClick directly, which bypasses the tool's enabled state, so it would not behave like a user's click. CommandBarTool::trigger() does nothing for a disabled tool, which is exactly the behaviour to pin down. The test clicks a cell in column 4 first, so the delete has a valid column to act on and is not ignored merely because nothing was picked.

With this input the grid starts with 4 columns and the hook triggers the delete at each visited row. The expected outcome is still 4 columns, an empty unlockedRows, a last visited row of 3 and the selection {1, 3}. If the lock were missing, the first visit would already remove the note column, and the column count would expose it. Under the present assertions in escStopsASearch, a grid left enabled at rows 1 and 2 goes unnoticed, because the first look at it comes after the search.

A test that only shows nothing happening can pass for the wrong reason, for example because the tool was never able to delete that column. So after the search the test triggers the same tool once more and expects 3 columns. That shows both that the earlier clicks were real attempts and that the command is available again. It depends on the search leaving the picked column alone, which is probably so, since intSelectedColumn is documented as the column of the last click.

For the state afterwards I add idle(), which is true when the window is not working and the grid is enabled. It belongs at the ends that differ: the email search that finds no duplicates, the name search that finds two, and the search stopped by Esc. Each of these probably leaves the search by its own path, and an early return that skipped the unlocking would leave the user with a dead grid. I keep the status text out of idle(), because the text after a name search is not something I have established.

escStopsASearch keeps every check it has and takes its hook through watchSearch. With four rows and Esc at row 2, the last row visited should be 2. This states directly what the selection {1} only implies, that the matching rows 3 and 4 are not reached. The unlocked list must be empty there too, as the lock should hold up to the stop.

The hook captures the test object and must not outlive its test. The fixture's destructor already resets it with an empty function, so watchSearch needs no cleanup of its own. It does clear its two recorded values whenever it is called, because the test object lives on across test functions while the fixture is rebuilt. I do not compare the full sequence of visited rows, since a search may also pump while it reads the archive, and the tests should not forbid that.

@@ -43,6 +43,27 @@
         f->window->fpSpread1->AddRowsToSelection(rows);
     }
     std::vector<int> selected() const { return f->window->fpSpread1->SelectedRows(); }
+    // No search is at work and the grid takes the user's clicks.
+    bool idle() const { return !f->window->isWorking() && f->window->fpSpread1->isEnabled(); }
+
+    // Filled by watchSearch: the last row a search visited, and the rows at which the window was
+    // not working or left its grid enabled.
+    int lastRowVisited = 0;
+    std::vector<int> unlockedRows;
+
+    // Notes both at each row of the searches that follow, then runs atRow, which acts as a user
+    // would meanwhile. The fixture takes the hook away again.
+    void watchSearch(const std::function<void(int row)> &atRow)
+    {
+        lastRowVisited = 0;
+        unlockedRows.clear();
+        ProgressPump::SetEveryRowForTests([this, atRow](int row) {
+            lastRowVisited = row;
+            if (!f->window->isWorking() || f->window->fpSpread1->isEnabled())
+                unlockedRows.push_back(row);
+            atRow(row);
+        });
+    }
 
 private Q_SLOTS:
     // A fresh fixture for each test function, so grid contents, queued box answers and database
@@ -285,6 +306,7 @@
         command("miFieldCheckDoublesEmail");
         // With the table emptied, the second box reports that there are no duplicates.
         QCOMPARE(f->boxes.texts().last(), QStringLiteral("Nessun duplicato presente nella lista di importazione selezionata."));
+        QVERIFY(idle());
     }
 
     // The rows are looked up in blocks: duplicates at the first and last row of a block and of
@@ -330,6 +352,40 @@
         // last and first name differs; "De Rossi" does not match "DeRossi", and the rows with an
         // empty part are not selected even though the table holds the same values.
         QCOMPARE(selected(), (std::vector<int>{1, 2}));
+        QVERIFY(idle());
+    }
+
+    void searchLocksTheGrid_data()
+    {
+        QTest::addColumn<QByteArray>("tool");
+        QTest::newRow("email") << QByteArray("miFieldCheckDoublesEmail");
+        QTest::newRow("name") << QByteArray("miFieldCheckDoublesName");
+    }
+
+    // While a search works, the grid is disabled and the menu's column delete does nothing; once
+    // the search has ended, the same click deletes the column picked before it.
+    void searchLocksTheGrid()
+    {
+        QFETCH(QByteArray, tool);
+        f->exec(QStringLiteral("INSERT INTO tab_contactSource (contactSourceID, name) VALUES (1, 's')"));
+        f->exec(QStringLiteral("INSERT INTO tab_contact (contactSourceID, lastName, firstName, email) VALUES "
+                               "(1, 'Uno', 'Primo', 'a@x.it')"));
+        f->load("a@x.it;Uno;Primo;x\nb@x.it;Due;Secondo;y\na@x.it;Uno;Primo;z\n");
+        f->map({{1, "email"}, {2, "lastName"}, {3, "firstName"}, {4, "note"}});
+        f->window->fpSpread1_Click(4, 1);
+        auto *deleteColumn = f->window->commandBar()->tool(QStringLiteral("mnuField"), QStringLiteral("miFieldDeleteCol"));
+        watchSearch([&](int) { deleteColumn->trigger(); });
+        f->boxes.answer(vbOK);
+        f->boxes.answer(vbOK);
+        command(tool.constData());
+        QCOMPARE(f->boxes.texts().last(), QStringLiteral("Duplicati selezionati: 2"));
+        QCOMPARE(selected(), (std::vector<int>{1, 3}));
+        QCOMPARE(lastRowVisited, 3);
+        QCOMPARE(unlockedRows, std::vector<int>{});
+        QCOMPARE(f->cells()->columns(), 4);
+        QVERIFY(idle());
+        deleteColumn->trigger();
+        QCOMPARE(f->cells()->columns(), 3);
     }
 
     void escStopsASearch()
@@ -346,7 +402,7 @@
         QVERIFY(f->window->blnDoublesSearchStopped);
         // The hook runs for each row the search visits; at row 2 it sends Esc from a different
         // field of the window.
-        ProgressPump::SetEveryRowForTests([&](int row) {
+        watchSearch([&](int row) {
             if (row == 2) {
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(f->control<QLineEdit>("txtContactSource"), &esc);
@@ -356,6 +412,10 @@
         f->boxes.answer(vbOK);
         command("miFieldCheckDoublesEmail");
         QCOMPARE(f->boxes.texts(), (QStringList{"Posizione email in colonna: 1", "Ricerca duplicati email interrotta dall'utente!"}));
+        // The grid stays locked up to the row of the Esc, and the stop unlocks it.
+        QCOMPARE(lastRowVisited, 2);
+        QCOMPARE(unlockedRows, std::vector<int>{});
+        QVERIFY(idle());
         // Only row 1, found before the stop, is selected; the matching rows 3 and 4 are never
         // reached.
         QCOMPARE(selected(), std::vector<int>{1});
